A question text or choice answer that is too long for its set field is cut at exactly the field's width, even inside a tag or a character reference. The record then holds half a tag, a broken reference, or a bold or table element that is never closed and affects what follows it on the test page. Shortened HTML should stay well formed and still fit the field. If nothing readable of a question's text or of a stored answer is left, the question should be left out and the report should say why. Plain text should be cut as it is today.

The weakness is in how `pole` handles a text that is longer than `width`. It writes the note, calls `out.truncate(width)` and trims the result. Truncation counts characters and knows nothing about markup, yet the `html` argument tells `pole` that some of these fields hold HTML. The question text is HTML, and so are the answers of a choice question, whereas the model answer of a typed question is plain text.

The replacement step makes this easier to hit. A character outside the code page becomes a numeric reference, so U+1F600 turns into the nine characters of `&#128512;`, and the width is checked only afterwards. Take a question text of 295 letters followed by that character. After replacement it is 304 characters long, and cutting it at 300 leaves the letters followed by `&#128`. A browser may read that as a different character or show it as stray text.

Tags suffer in two ways. A cut inside `<span style="...` leaves a tag without its `>`, so the browser takes the markup after the field as part of that tag. A cut between `<b>` and `</b>` gives a record in which each tag is whole, but the bold runs on into the rest of the page. With `<b>`, 400 letters and `</b>`, which make 407 characters, the present code stores `<b>` and 297 letters with nothing to close them.

I want one place that knows how to cut HTML, and `pole` should call it only when `html` is true. Plain text keeps the present behaviour: the first `width` characters, trimmed. The typed answer is compared as text, so treating a `<` in it as markup would be wrong.

The helper, `skrocHtml`, goes through the text with a regular expression that matches the pieces that must stay whole: tags, comments and character references. Between two matches there is ordinary text, which may be cut at any character. For each such stretch it works out how far the cut may reach while leaving room for the end tags still owed. As soon as the limit falls before the end of the stretch, or before its start, the helper stops and returns the last good result.

Stopping at the first failure is safe because the space needed never shrinks. An opening tag adds its own length and the length of an end tag. A closing tag adds at least as many characters as the owed end tag it removes. So once the position plus the owed end tags exceeds the width, no later position can fit.

For the bold example, `</b>` takes four characters, so the limit is 296. Three of those are `<b>`, and the result is `<b>`, 293 letters and `</b>`, exactly 300 characters. For the emoji example, the stretch before the reference ends at 295 and fits, while the reference would end at 304. The result is the 295 letters with no fragment after them.

End tags are not owed for every element. `br` and `img` have none, and HTML allows those of `p`, `li`, `td` and similar elements to be left out, since the browser closes them when the parent ends. Tracking them would waste space in a narrow field, and a source that writes `<p>` without `</p>` would collect end tags that create empty paragraphs. When a closing tag appears, I remove the innermost matching entry only, so the wrongly nested `<b><i>x</b>` still owes `</i>`.

I considered stepping back from the width to the last `<` or `&` when it has no `>` or `;` after it. That would mend half tags and half references but leave elements open, and a `>` inside a quoted attribute would mislead it. Stripping all markup from a long text would also be simple, but it would throw away formatting that fits. A full HTML parser is more than a 300-character field needs.

Keeping tags whole brings a new case. Suppose an answer is `Tak` wrapped in a `span` whose opening tag has 160 characters, 170 in all. Today the field gets 150 characters of that opening tag and none of the answer. With the new rule no cut keeps any content, so the helper returns an empty text. It updates its result only when it has passed visible text, a reference or an `img`, and therefore never returns a shell of empty elements that merely looks like content.

An empty answer must not slip into a record unnoticed, above all when it is the right one. After both branches have filled the record, `dodaj` therefore checks the question text and each stored answer, and calls `pomin` with the name of the first empty one. For a typed question only the first answer is checked, because the other slots are blank on purpose. A question whose text was already blank, such as one made of a picture alone, is still taken. The condition asks only whether anything is left, whatever emptied the text.

This check belongs before the notes about pictures that could not come along and before the call to `rysunek`. Otherwise a question left out would still register its picture for writing. The shortening note is already in the report by then, which is useful: it gives the old length, and the line from `pomin` says what that led to. I leave the wording of the shortening note alone. It states the field's width, which is now an upper bound whenever the cut falls earlier.

The Aiken, GIFT and Moodle XML readers all hand their questions to `dodaj` and need no change, because no signature changes. What they will notice is a different stored text where markup is affected, and a question left out where nothing of its text or of a stored answer remains. A long text without markup gives the same result as before, since there is then a single stretch cut at the width and trimmed.

Tests should pin the emoji text, the bold text at exactly 300 characters, a cut that would fall inside a quoted attribute containing `>`, and a long `<p>` text that gains no `</p>`. They should also cover the answer with the 160-character opening tag, expecting no record, no collected picture and a line naming the answer. A plain text of 400 letters should still give its first 300, and a long typed answer containing `<` should still be cut at 150.

@@ -3,7 +3,8 @@
  * writes the pictures beside the set. A reader numbers each question with nastepny and hands it to
  * dodaj. dodaj filters the question, then fits its texts through pole (code page and field width)
  * and its picture through rysunek (name checks, duplicates, files already in the folder). It then
- * appends to pytania and rysunki. Every note goes through linia, which caps the report.
+ * appends to pytania and rysunki. A question that loses its whole text, or a whole answer, in pole
+ * is left out before its picture is looked at. Every note goes through linia, which caps the report.
  * zapiszRysunki runs on the finished WynikImportu, before its questions are appended.
  */
 #include "zbieracz.h"
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cmath>
 
 namespace wymiana {
@@ -63,6 +66,63 @@
 
 namespace detail {
 
+namespace {
+
+// Cuts HTML to the width where a browser still reads it well: not inside a tag, a comment or a
+// character reference, and with end tags for the elements open at the cut, counted in the width.
+// Markup with no content after it is left off, so the result is empty when no content fits.
+QString skrocHtml(const QString& text, qsizetype width)
+{
+    // The pieces that stay whole; group 1 is the slash of an end tag, group 2 the element's name.
+    static const QRegularExpression calosc(
+        QStringLiteral("<(/?)([a-z][^\\s/<>\"']*+)(?:[^<>\"']++|\"[^\"]*\"|'[^']*')*+>"
+                       "|<!--.*?-->"
+                       "|&(?:#[0-9]+|#x[0-9a-f]+|[a-z][a-z0-9]*);"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // These are owed no end tag: they have none, or HTML lets it be left out.
+    static const QStringList bezKonca =
+        QStringLiteral("area br col embed hr img input source track wbr "
+                       "dd dt li option p tbody td tfoot th thead tr")
+            .split(QLatin1Char(' '));
+    QString out;
+    QStringList zamkniecia; // the end tags owed at pos, innermost first
+    qsizetype pos = 0;
+    bool tresc = false; // content passed since out was last set
+    QRegularExpressionMatchIterator it = calosc.globalMatch(text);
+    // The position and the owed end tags together never get shorter, so the first place that does
+    // not fit ends the search.
+    while (true) {
+        const QRegularExpressionMatch m = it.hasNext() ? it.next() : QRegularExpressionMatch();
+        const qsizetype start = m.hasMatch() ? m.capturedStart() : text.size();
+        const QString ogon = zamkniecia.join(QString());
+        // Plain text, from pos to start, may be cut at any character.
+        const qsizetype end = std::min<qsizetype>(start, width - ogon.size());
+        if (end < pos)
+            break;
+        if (tresc || !text.mid(pos, end - pos).trimmed().isEmpty()) {
+            out = text.left(end).trimmed() + ogon;
+            tresc = false;
+        }
+        if (end < start || !m.hasMatch())
+            break;
+        const QString nazwa = m.captured(2).toLower();
+        if (nazwa.isEmpty() || nazwa == QLatin1String("img")) {
+            // A reference or a picture is content, a comment is not.
+            tresc = !m.captured().startsWith(QLatin1String("<!--"));
+        } else if (!bezKonca.contains(nazwa)) {
+            const QString koniec = QStringLiteral("</%1>").arg(nazwa);
+            if (m.captured(1).isEmpty())
+                zamkniecia.prepend(koniec);
+            else
+                zamkniecia.removeOne(koniec);
+        }
+        pos = m.capturedEnd();
+    }
+    return out;
+}
+
+} // namespace
+
 // The counter goes one past limitPytan so that pelny turns true. At 19999 the number is 20000 and
 // true comes back; the next call gives 20001 and false. Every later call returns false without
 // counting.
@@ -109,7 +169,8 @@
 // other character becomes a numeric reference in HTML fields or ? elsewhere; for example U+1F600
 // becomes &#128512; in a question's text. Each such character is noted once per question, since
 // dodaj clears reported_. The width is checked after replacement, so a reference counts with all
-// its characters.
+// its characters. A longer text is cut: HTML by skrocHtml, which keeps tags and references whole
+// and can leave nothing, other text at the width itself.
 QString Zbieracz::pole(int numer, const QString& text, bool html, int width, const QString& co)
 {
     QString out;
@@ -143,8 +204,10 @@
     }
     if (out.size() > width) {
         uwaga(numer, QStringLiteral("%1 skrócona do %2 znaków (było %3)").arg(co).arg(width).arg(out.size()));
-        out.truncate(width);
-        out = out.trimmed();
+        if (html)
+            out = skrocHtml(out, width);
+        else
+            out = out.left(width).trimmed();
     }
     return out;
 }
@@ -348,6 +411,19 @@
         }
         r.typ = kodTypu(p.jednokrotny ? Pytanie::Typ::Opcja : Pytanie::Typ::Wybor);
     }
+    // A text can lose all its content in pole, as when its first tag alone is wider than the field.
+    // A question text blank from the start is let through; blank answers were dropped above.
+    QString pusta;
+    if (tekst(r.pytanie).isEmpty() && !zPliku(p.tekst).isEmpty())
+        pusta = QStringLiteral("treść pytania");
+    const int ile = p.rodzaj == R::Krotka ? 1 : int(std::min<qsizetype>(odp.size(), 5));
+    for (int k = 1; k <= ile && pusta.isEmpty(); ++k)
+        if (tekst(r.odp(k)).isEmpty())
+            pusta = QStringLiteral("odpowiedź %1").arg(k);
+    if (!pusta.isEmpty()) {
+        pomin(numer, QStringLiteral("%1 jest pusta po dopasowaniu do pola zestawu").arg(pusta));
+        return;
+    }
     for (const auto& [nazwa, powod] : std::as_const(p.bezRysunku))
         uwaga(numer, QStringLiteral("rysunku %1 nie przeniesiono: %2").arg(cytat(nazwa), powod));
     ustawTekst(r.rysunek, p.rysunek.isEmpty() ? QString() : rysunek(numer, p.rysunek, p.daneRysunku));
